The export dialog lets the user choose a figure's width but not its height. `FigureSize` has a height, yet the dialog leaves it at 0, so each exported figure is 0.8 times as tall as it is wide. A journal that asks for a flatter or taller figure cannot be satisfied from the dialog.

Let the user set the height in centimetres as an option next to the width. While the option is off, the dialog should show the proportional height for the current width, and exports should come out as they do today. Turning it off again should bring that proportion back.

`FigureSize` in `raster/FigureFile.h` carries `widthCentimetres`, `heightCentimetres`, `pngDotsPerInch` and `caption`. In `choice` the dialog fills the width, the resolution and the caption, and it does not touch the height. The height therefore keeps its default of 0, which that header defines as 0.8 times the width. The gap is only in the dialog, because the data structure can already carry the value.

With the default width of 8.5 cm, `choice` returns a height of 0 and the figure is 6.8 cm tall. A user who needs 8.5 by 5 cm has no control for it. Narrowing the width until the height fits gives 6.2 cm by 4.96 cm, which is no longer the column width that was wanted.

The simplest control would be one spin box in which 0 means automatic, with a special text at its minimum. I do not like that here, because the values just above 0 would then be legal heights of a few millimetres, and stepping up from automatic would pass through them. The text would also hide what automatic amounts to. A check box beside a spin box separates the two questions: whether the user sets the height, and what it is. While the box is off, the disabled spin box can still show the proportional height.

The field has to follow the width while the option is off, otherwise it would show a stale number. I connect the width's `valueChanged` to a small lambda that writes the proportional height only when the box is unticked. The box's `toggled` signal enables or disables the field and calls the same lambda. Ticking keeps the number on display as the starting point, and unticking discards the user's height and returns to the proportion.

The result in `choice` should still be 0 when the box is off, rather than the number on display. The field has one decimal, so a width of 8.4 cm shows 6.7 cm, while 0.8 times 8.4 is 6.72 cm. Passing the shown value would slightly change files that come out at the proportional height today. Passing 0 leaves the calculation to the code that does it now. If the user ticks the box at that width, the height becomes the 6.7 cm that is shown, which is what an explicit value should mean.

This puts the factor 0.8 in a second place, since the header states it only in a comment and exports no constant. I accept that because the dialog uses the factor only for the number it displays and for the lower bound of the range. It gets a named constant with a comment that points to `FigureSize`, so that a later change of the proportion has an obvious place to follow up.

For the range I take the proportional height at the smallest width as the lower bound and the largest width as the upper bound. Every automatic height then fits the field without clamping, and the user cannot ask for a height below the smallest one that the dialog can already produce. The decimals have to be set before the range, because the spin box rounds its bounds to the decimals in force.

The class declaration has no members for the two new controls, and it stays as it is. `choice` therefore has to find them another way. I give each control an object name and look it up with `findChild`, with the names held in constants so that the constructor and `choice` cannot drift apart. Both controls are created in the constructor body, after the controls of the initialiser list, so a search for the first double spin box or check box without a name should still return the width or the caption control.

Creation order also decides the keyboard order, so without further care the height would be reached after the concentration axis although it is drawn under the width. Two `setTabOrder` calls place the check box and then the field directly after the width. In the form the check box serves as the label of its own row, so the row lines up with the others and needs no nested layout.

The initial state should come from `defaults`, as the width's does. A default height of 0 leaves the box off and the field at 6.8 cm. If the default ever becomes positive, the box starts ticked with that value. `ExportMenus.cpp` obtains its choice through `ask`, whose signature does not change. It probably hands the whole `size` to the writer, which should be checked, because a height dropped there would make the new control useless.

A test should pin down that an untouched dialog gives a height of 0, and that a width of 12 cm shows 9.6 cm while the choice still holds 0. It should also tick the box, enter 5 cm and expect 5 from `choice`, including after a further width change. Finally, unticking should make the choice 0 again and return the field to the proportion of the current width.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of choices for exporting one figure. The kinds passed in fill the first combo
- * box in order, and the width, resolution and caption controls start from a default FigureSize.
+ * box in order, and the size, resolution and caption controls start from a default FigureSize.
+ * The height follows the width until its box is ticked; from then on the user sets it.
  * choice reads the controls back into a FigureExportChoice. ask runs the dialog modally with an
  * arrow cursor and returns the choice only when OK was pressed.
  */
@@ -16,6 +17,22 @@
 #include "desktop/BusyCursor.h"
 
 namespace condsim::qt {
+
+namespace {
+
+// The object names of the two height controls, by which choice finds them again.
+constexpr char ownHeightName[] = "ownHeight";
+constexpr char heightName[] = "height";
+
+// The proportion that a height of 0 stands for in FigureSize. Here it only serves to show that
+// height; the file's own is calculated where the figure is written.
+constexpr double automaticHeightPerWidth = 0.8;
+
+double automaticHeight(double widthCentimetres) {
+    return automaticHeightPerWidth * widthCentimetres;
+}
+
+}  // namespace
 
 ExportFigureDialog::ExportFigureDialog(QWidget* parent, const std::vector<FigureKind>& kinds)
     : QDialog(parent),
@@ -42,6 +59,21 @@
     width_->setSingleStep(0.5);
     width_->setSuffix(QStringLiteral(" cm"));
     width_->setValue(defaults.widthCentimetres);
+    auto* ownHeight = new QCheckBox(QStringLiteral("Height:"), this);
+    ownHeight->setObjectName(QString::fromLatin1(ownHeightName));
+    ownHeight->setToolTip(QStringLiteral("When off, the height is 0.8 times the width"));
+    ownHeight->setChecked(defaults.heightCentimetres > 0);
+    auto* height = new QDoubleSpinBox(this);
+    height->setObjectName(QString::fromLatin1(heightName));
+    // The decimals come first because setRange rounds to them. The range holds the automatic
+    // height of every width, so showing one never clamps it.
+    height->setDecimals(1);
+    height->setRange(automaticHeight(width_->minimum()), width_->maximum());
+    height->setSingleStep(0.5);
+    height->setSuffix(QStringLiteral(" cm"));
+    height->setValue(ownHeight->isChecked() ? defaults.heightCentimetres
+                                            : automaticHeight(width_->value()));
+    height->setEnabled(ownHeight->isChecked());
     dotsPerInch_->setRange(10, 2400);
     dotsPerInch_->setSuffix(QStringLiteral(" dpi"));
     dotsPerInch_->setValue(defaults.pngDotsPerInch);
@@ -59,6 +91,18 @@
     connect(format_, &QComboBox::currentIndexChanged, this, [this] {
         dotsPerInch_->setEnabled(format_->currentData().toString() == QLatin1String("png"));
     });
+    // An automatic height is shown for the current width; one that the user set stays.
+    const auto followWidth = [this, ownHeight, height] {
+        if (!ownHeight->isChecked()) height->setValue(automaticHeight(width_->value()));
+    };
+    connect(width_, &QDoubleSpinBox::valueChanged, this, followWidth);
+    connect(ownHeight, &QCheckBox::toggled, this, [height, followWidth](bool own) {
+        height->setEnabled(own);
+        followWidth();
+    });
+    // The keyboard order is that of creation, which would put the height last.
+    setTabOrder(width_, ownHeight);
+    setTabOrder(ownHeight, height);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +111,7 @@
     layout->addRow(QStringLiteral("Figure:"), kind_);
     layout->addRow(QStringLiteral("Format:"), format_);
     layout->addRow(QStringLiteral("Width:"), width_);
+    layout->addRow(ownHeight, height);
     layout->addRow(QStringLiteral("PNG resolution:"), dotsPerInch_);
     layout->addRow(QStringLiteral("Concentration axis:"), axis_);
     layout->addRow(QString(), caption_);
@@ -80,6 +125,11 @@
     choice.kind = kinds_.at(static_cast<size_t>(std::max(kind_->currentIndex(), 0)));
     choice.format = format_->currentData().toString().toStdString();
     choice.size.widthCentimetres = width_->value();
+    // An automatic height is passed on as 0, not as the shown value, which is rounded to one
+    // decimal.
+    const auto* ownHeight = findChild<QCheckBox*>(QString::fromLatin1(ownHeightName));
+    const auto* height = findChild<QDoubleSpinBox*>(QString::fromLatin1(heightName));
+    choice.size.heightCentimetres = ownHeight->isChecked() ? height->value() : 0.0;
     choice.size.pngDotsPerInch = dotsPerInch_->value();
     choice.size.caption = caption_->isChecked();
     choice.options.x = figureScaleNamed(axis_->currentData().toString().toStdString());
